Center places the window by the middle of the whole display. It ignores panels and the window's own borders, so a tall window can open with its title bar under a panel at the top of the screen. I would like the window, borders included, to be centred in the usable area of its display. At start-up this should still hold once the window is shown and its border sizes are known. If the window is too big for that area, its top left corner should stay reachable. If the usable area is unknown, centring should work as it does today.

The sizing code and the placing code disagree about what the display is. FitToDisplay asks SDL for the usable bounds and the border sizes, so the size it returns leaves room for panels and for the title bar. Center then passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. SDL resolves that from the full display bounds and the window's client size, so neither a panel nor a border plays any part in the position.

The effect is worst when the window is nearly as tall as the usable area. Take a display 1080 points high with a 40-point panel at the top, so the usable area starts at y 40 and is 1040 high. With borders of 30 at the top and 10 at the bottom, a client height of 1000 fits exactly. Today SDL places the client area at (1080 - 1000) / 2 = 40. The title bar then covers 10 to 40, which is entirely behind the panel, while 30 points stay free below the frame.

With the new arithmetic the free space is 1040 - 30 - 1000 - 10 = 0, so the client area starts at 40 + 0 + 30 = 70. The frame then runs from 40 to 1080 and fills the usable area exactly. The top border has to be added at the end because SDL2 positions the client area, not the frame. Forgetting that would put the title bar back under the panel.

A milder case shows the same rule with room to spare. With the 40-point panel at the bottom and a client height of 720, the present position is 180, which leaves 150 points above the frame and 130 between it and the panel. The new position is 170, with 140 points on each side. Horizontally, where there is usually no panel and the two side borders are equal, the result matches today's.

Both functions need the same two facts about the surroundings, so I put that lookup in one helper, RoomFor, which returns the usable bounds with the borders, or nothing when SDL cannot tell the bounds. FitToDisplay keeps its rules: unknown bounds still throw SdlFailure, and unknown borders still count as zero. RoomFor makes no further SDL call after the bounds lookup fails, so the error text SdlFailure reads is still the one from that failure.

Center must not become stricter than it is now. Today a failed display lookup is turned into display 0 and the window is centred there, without an exception. I keep that as the fallback for when RoomFor returns nothing. Throwing would make a cosmetic step able to stop the game from starting, and centring on the whole display is still a reasonable place.

Changing Center is not enough at start-up. The comment in Initialize already says that border sizes may not be known until the window is shown, which is why FitWindowedSizeToFrame runs after Show. A centring done before Show has the same weakness. In the first example, with borders counted as zero, it gives 40 + (1040 - 1000) / 2 = 60, which is 10 short of the right place and puts the top 10 points of the title bar under the panel.

The refit does not repair this by itself. In that example the height of 1000 already satisfies the limit of 1040 - 30 - 10, so the size does not change and FitWindowedSizeToFrame returns before it reaches its own call to Center. I therefore centre once more in Initialize, right after the refit. This also comes before the maximise, so the place the window returns to on restore is probably the properly centred one.

I considered making FitWindowedSizeToFrame always recentre instead. That function also runs when the player leaves full screen, and its comment says that a window merely restored to its stored size keeps its place. Recentring there would throw away the position the player chose. The extra centring belongs to start-up, where there is no such position yet.

The second centring needs a guard that the first one does not have. Once the window is shown, the window manager may already have maximised or minimised it, and moving it then could disturb that state. Center itself only returns early for full screen. The test I want is the one FitWindowedSizeToFrame and RefreshSurface already spell out with the same three flags, so I name it IsPlainWindow and use it in all three places rather than write the mask a third time. I leave Center's own early return as it is, because it is public and the wider guard is only needed after Show.

A window can also be larger than the area, because Initialize sets a minimum size and SDL will not make the window smaller than that. With a display and usable area 400 high, no borders and the minimum height of 480, SDL's centring gives (400 - 480) / 2 = -40, so the top of the window is cut off. I clamp the leading gap at zero, so the position becomes 0 there, and with a 30-point title bar it becomes 30. The overflow then goes to the bottom and right, and the title bar can still be grabbed.

The usable area's own origin has to be included, because a second display does not start at zero. Its x can be 1920, or negative when it sits to the left of the main one. Adding usable.x and usable.y covers both, and the window stays on the display SDL reports for it, as today. On a platform that does not let clients position their windows, the request has no more effect than the present one.

Where there are no panels and no borders, such as on a bare X server, the results stay the same for any window that fits. On a display of 1920 x 1080, a window of 1280 x 720 goes to (320, 180) both before and after, since the free space is halved by the same integer division. Existing tests that run in such an environment should therefore see the same position, though I still have to run them to be sure.

A test should pin down that last case by reading the position back after Initialize and comparing it with half the free space of SDL_GetDisplayUsableBounds. Under a window manager that draws borders, it should check that the gaps on opposite sides of the frame differ by at most one point. The oversized case deserves a check that the frame's top edge is never above the usable area. The existing FitToDisplay expectations should hold unchanged, because the static overload with its arithmetic is not touched.

@@ -4,7 +4,9 @@
  * the window really became, updates the stored sizes and tells the game lifecycle. The windowed
  * size is held apart from the current size, so it survives full screen and maximising. Initialize
  * settles that size before it maximises; the mapping from window points to view pixels relies on
- * the sizes of the last successful refresh.
+ * the sizes of the last successful refresh. Centring, like fitting, works with the usable area of
+ * the display and counts the window's borders; Initialize repeats it once the window is shown,
+ * because the borders may not be known earlier.
  */
 #include "desktop_platform/sdl_window_service.hpp"
 
@@ -16,6 +18,7 @@
 #include "desktop_platform/sdl_support.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Vinesnap::Desktop::Platform {
@@ -43,6 +46,52 @@
     // The display has the last word, even over the minimum: with 700 usable, borders of 30 and 10
     // and a minimum of 800, the result is 660. It does not fall below 1.
     return std::min(clamped, std::max(1, usable - borderA - borderB));
+}
+
+// What a window has to get along with on its display: the area that panels and docks leave free,
+// and the borders drawn around the window itself.
+struct DisplayRoom {
+    SDL_Rect usable{};
+    SdlWindowService::Borders borders;
+};
+
+// Nothing when SDL cannot tell the display or its usable area; SDL's error is then still set.
+std::optional<DisplayRoom> RoomFor(SDL_Window* window) {
+    DisplayRoom room;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room.usable) != 0) {
+        return std::nullopt;
+    }
+    // Border sizes are optional: when SDL cannot tell them, they count as zero, whereas unknown
+    // display bounds leave nothing to work with.
+    SdlWindowService::Borders& borders = room.borders;
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
+        borders = SdlWindowService::Borders{};
+    }
+    return room;
+}
+
+int CenterOne(int start, int usable, int size, int borderA, int borderB) {
+    const int unused = usable - borderA - size - borderB;
+    // A frame larger than the area begins at the area's edge and sticks out at the far side only,
+    // so the title bar stays within reach.
+    const int gap = std::max(0, unused / 2);
+    // SDL positions the client area, not the frame, hence the leading border. With 1040 usable
+    // from 40 on, a size of 1000 and borders of 30 and 10, the gap is 0 and the result is 70.
+    return start + gap + borderA;
+}
+
+// Where the client area goes so that the window with its borders is centred in the usable area.
+SDL_Point CenteredPosition(const DisplayRoom& room, const SdlWindowService::Extent& size) {
+    const SDL_Rect& usable = room.usable;
+    const SdlWindowService::Borders& borders = room.borders;
+    return {CenterOne(usable.x, usable.w, size.width, borders.left, borders.right),
+            CenterOne(usable.y, usable.h, size.height, borders.top, borders.bottom)};
+}
+
+// Neither full screen nor minimised nor maximised: the window has its own size and place.
+bool IsPlainWindow(std::uint32_t flags) {
+    return (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
 }
 
 } // namespace
@@ -82,6 +131,12 @@
     // Border sizes may not be known until the window is shown; the first fit may have counted them
     // as zero, so the size is fitted again.
     FitWindowedSizeToFrame();
+    // The same holds for the first centring, and the fit recentres only a size it had to change.
+    // This comes before the maximise, so that a later restore finds the centred place. A window
+    // that the window manager has already maximised or minimised is not moved.
+    if (IsPlainWindow(Flags())) {
+        Center();
+    }
     if (maximized_ && !get_IsFullScreen() && (Flags() & SDL_WINDOW_MAXIMIZED) == 0) {
         SDL_MaximizeWindow(window_);
         SyncWindow();
@@ -98,18 +153,12 @@
 }
 
 SdlWindowService::Extent SdlWindowService::FitToDisplay(int width, int height) const {
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    const std::optional<DisplayRoom> room = RoomFor(window_);
+    // Without the display's bounds there is nothing to fit the size to.
+    if (!room) {
         throw SdlFailure();
     }
-    Borders borders;
-    // Border sizes are optional: when SDL cannot tell them, the fit goes on without any, whereas
-    // unknown display bounds are an error.
-    if (SDL_GetWindowBordersSize(window_, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) {
-        borders = Borders{};
-    }
-    return FitToDisplay(width, height, usable, borders);
+    return FitToDisplay(width, height, room->usable, room->borders);
 }
 
 void SdlWindowService::ApplyWindowSize(int width, int height) {
@@ -130,10 +179,19 @@
     if (get_IsFullScreen()) {
         return;
     }
-    // A failed lookup gives a negative index, which becomes display 0.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
-                          static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    if (const std::optional<DisplayRoom> room = RoomFor(window_)) {
+        // SDL's own centring takes the whole display and leaves the borders out, which can put
+        // the title bar of a tall window under a panel.
+        const SDL_Point position = CenteredPosition(*room, CurrentWindowSize());
+        SDL_SetWindowPosition(window_, position.x, position.y);
+    } else {
+        // An unknown usable area is no reason to fail here, unlike in FitToDisplay: the middle of
+        // the whole display is good enough. A failed lookup gives a negative index, which becomes
+        // display 0.
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+        SDL_SetWindowPosition(window_, static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)),
+                              static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display)));
+    }
     SyncWindow();
 }
 
@@ -153,10 +211,9 @@
 }
 
 void SdlWindowService::FitWindowedSizeToFrame() {
-    const std::uint32_t flags = Flags();
     // A full-screen, minimised or maximised window does not have its windowed size, so fitting it
     // now would disturb that state.
-    if (windowedWidth_ < 1 || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) {
+    if (windowedWidth_ < 1 || !IsPlainWindow(Flags())) {
         return;
     }
     const Extent fitted = FitToDisplay(windowedWidth_, windowedHeight_);
@@ -242,7 +299,7 @@
     wasMaximized_ = next.wasMaximized;
     // Only a plain window may replace the windowed size; otherwise the full-screen or maximised
     // size would be saved and come back as the normal one.
-    const bool normal = (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) == 0;
+    const bool normal = IsPlainWindow(flags);
     if (normal && (width_ != windowedWidth_ || height_ != windowedHeight_)) {
         windowedWidth_ = width_;
         windowedHeight_ = height_;
